The portrait cast is a long hand-written table matched to player numbers by position alone, and nothing checks it. If an entry goes missing, the file still compiles, the later heads move into the wrong cells and the last one comes out black. Forgotten colours, doubled hats or glasses and copied backgrounds also pass silently. We want such slips to stop the build and point at a player number. The sheet's grid should likewise be stated once, not as repeated literal elevens, and be checked against the entry count. The generated picture must stay exactly as it is.

The cast is a `std::array<Look, kFaces>` with `kFaces` at 40, and a player's number is simply the entry's position plus one. The numbers appear in comments, which the compiler ignores. The size protects the table in one direction only: too many initialisers do not compile, while too few are accepted and the remaining elements are filled in from an empty initialiser.

Suppose the entry of player 12, the game-console robot, is lost in a merge. Under the present lines the array still has 40 elements, so the file compiles. The tiger, player 16, is then drawn in the cell of player 15, and every other head after the gap also moves back by one cell. Element 39 holds a `Look` whose background, skin, hair and shirt are all 0, so cell 40 is painted from black colours. Only someone looking closely at the finished sheet would notice.

The second kind of slip is a look that contradicts itself. `props` is a set of bit flags, so two hats or two pairs of glasses combine without complaint. `accent` has a white default, so a cap or ribbon with a forgotten accent silently gets white. A copied entry whose background was never changed compiles just as well.

All of this is known while compiling. `Look` is a plain aggregate of colours, enums and an `unsigned`, so the table can be `constexpr` instead of `const`, and `static_assert` can inspect it. I prefer that to a runtime check in `portraitSheet()`: the function returns a finished image and has no way to report an error, and a broken table should not get as far as producing a picture.

I also consider putting the player number into each entry as a field. That would catch two swapped entries, which my rules do not catch in general. However, it means wrapping `Look` in another type and rewriting forty entries, and the existing comments already carry the number for a human reader. The silent case that does the most damage is the short table, and a blank last entry reveals it without touching the entries.

The checks have to say where the problem is. A single boolean over forty looks would leave the maintainer searching, so `firstBreaking` takes a rule and returns the number of the first player who breaks it, or 0 if there is none. The assertions compare that result with 0, and common compilers print the evaluated comparison in the error. For the lost robot, `firstBreaking(hasColours)` gives 40. That is the blank entry and not the gap itself, so the assertion message says that a player may be missing from the table.

The accent rule works in both directions. Player 40 has `KinderHat` and the accent 0xffd21a, so `usesAccent` is true, the accent differs from the default, and the rule holds. If the accent were left out, the value would be 0xffffff, `usesAccent` would still be true, and the rule would return 40 where today the file simply compiles. An accent on a look that has nothing to colour is refused too, since it usually means that a prop was forgotten. I count pigtails as the hairstyle whose ties take the accent; this is my reading of the comment on `accent` in the kit header.

That rule has a cost: a deliberately white cap cannot be told from a forgotten accent, so it would need a slightly off-white value. The same holds for pure black in a background, skin or shirt. I accept both limits, because near-white and near-black look the same in a cell 45 pixels wide, and the comments at the rules state what the default values are taken to mean.

Hair needs more care, because the two robots and the two animals write `.hair = 0x000000`. Probably the value means nothing for them, but a human look with the same value is most likely unfinished. I give that black the name `kNoHair` and use it in those four entries, so the rule can require it for non-human species and refuse it for humans. The number is still 0, so whatever `drawPortrait` does with it, it receives the same input as before.

The props rules stay modest. A look may have one head covering, one pair of glasses and one moustache, and `NoNose` may not be combined with a big nose or a nose bandage. `atMostOne` masks the group and tests `worn & (worn - 1)`. With no prop worn, the unsigned subtraction wraps around, but the result of the `&` is still 0, so the empty case passes. I leave other combinations alone, such as horns with a headband, since they could be intended.

Two rules compare entries with each other. Backgrounds must differ, so a copied entry shows up under the later of the two player numbers. Players 22 and 33 are father and son, and I pin their shared head shape. If the existing table broke any of these rules, the file would not compile, so the build itself confirms that the present cast satisfies them.

The grid is the other thing kept in step by hand. The number 11 appears in the sheet width and in the column and row arithmetic of three separate loops, and the 5 in the height silently combines four rows of entries with the white strip. With `kColumns`, `kEntryRows` and `kStripRows` the shape is stated once, and an assertion requires `kEntries` to equal columns times rows. An extra entry that would land in the strip for the taken marks therefore fails the build.

`cellOrigin` replaces the repeated arithmetic and gives the same integers. Entry 40 has column 39 % 11 = 6 and row 39 / 11 = 3, so its corner is (270, 135) both before and after. Entry 41, the first question mark, is at (315, 135). The image remains 495 by 225, and `QPainter` accepts a `QPoint` for both `translate` and `drawImage`, so the painter gets the same offsets.

Callers of `portraitSheet()`, which are the generator's main program and two tests, see the same signature and the same image. The existing image tests are the right guard for that, ideally together with a comparison of the generated sheet before and after. The table rules need no runtime test, because compiling the file exercises them. By hand I would remove one entry, drop one accent and repeat one background, and confirm that each stops the build with the expected player number.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <array>
 
 namespace assetgen {
@@ -14,14 +15,29 @@
 using namespace portrait;
 
 constexpr int kCell = 45;
+constexpr int kColumns = 11;   // entry cells in a row
+constexpr int kEntryRows = 4;  // rows of heads and question marks
+constexpr int kStripRows = 1;  // the white row below them, for the taken marks
 constexpr int kFaces = 40;
 constexpr int kEntries = 44;
 
+static_assert(kEntries == kColumns * kEntryRows, "the entries must fill their rows exactly");
+static_assert(kFaces <= kEntries, "there are more players than entry cells");
+
+// The top-left corner of an entry's cell; entries count from 1, row by row.
+constexpr QPoint cellOrigin(int entry)
+{
+    return {kCell * ((entry - 1) % kColumns), kCell * ((entry - 1) / kColumns)};
+}
+
 // Skin tones.
 constexpr QRgb kFair = 0xfbd9bc, kPeach = 0xf6cda8, kTan = 0xd9a274, kPale = 0xfde8dc, kOld = 0xefc8a4;
 
-// The forty players, in player-number order.
-const std::array<Look, kFaces> kCast{{
+// Stands in the hair field of the animals and robots; a human look needs a real colour there.
+constexpr QRgb kNoHair = 0x000000;
+
+// The forty players, in player-number order. The rules below the table are checked at compile time.
+constexpr std::array<Look, kFaces> kCast{{
     // 1 the hero: headband, bold brows, sure grin
     {.background = 0xbfe0ff, .skin = kPeach, .hair = 0x1c1a22, .shirt = 0xf4f4f8, .hair_style = Hair::Short,
      .eyes = Eyes::Round, .brows = Brows::Bold, .mouth = Mouth::Grin, .props = Headband},
@@ -58,7 +74,7 @@
     {.background = 0xffd8e4, .skin = kFair, .hair = 0x2a2a30, .shirt = 0x3a8ad0, .hair_style = Hair::Buzz,
      .eyes = Eyes::Dot, .brows = Brows::Plain, .mouth = Mouth::Laugh, .props = Blush},
     // 12 the game-console robot
-    {.background = 0xc6f0f0, .skin = 0xcfd3da, .hair = 0x000000, .shirt = 0x7e8898, .species = Species::ConsoleBot},
+    {.background = 0xc6f0f0, .skin = 0xcfd3da, .hair = kNoHair, .shirt = 0x7e8898, .species = Species::ConsoleBot},
     // 13 the grumpy old man: bald, white brows and moustache
     {.background = 0xffd7a8, .skin = kOld, .hair = 0xf2f2f0, .shirt = 0x5a4a3a, .head = Head::Oval,
      .hair_style = Hair::None, .eyes = Eyes::Sleepy, .brows = Brows::Bushy, .mouth = Mouth::Grumpy,
@@ -70,7 +86,7 @@
     {.background = 0xcdebd0, .skin = kFair, .hair = 0x221c1c, .shirt = 0xf0f0f4, .hair_style = Hair::Short,
      .eyes = Eyes::Set, .brows = Brows::Determined, .mouth = Mouth::Flat, .props = Cap, .accent = 0x223a78},
     // 16 the tiger
-    {.background = 0xd8f0b8, .skin = 0xf39a2c, .hair = 0x000000, .shirt = 0x2a2a2a, .species = Species::Tiger},
+    {.background = 0xd8f0b8, .skin = 0xf39a2c, .hair = kNoHair, .shirt = 0x2a2a2a, .species = Species::Tiger},
     // 17 the big sleepy one: round face, messy hair
     {.background = 0xffe4cc, .skin = kPeach, .hair = 0x3a2a22, .shirt = 0x8a6a9a, .head = Head::Chubby,
      .hair_style = Hair::Messy, .eyes = Eyes::Sleepy, .brows = Brows::Fine, .mouth = Mouth::Calm},
@@ -79,7 +95,7 @@
      .hair_style = Hair::Slick, .eyes = Eyes::Dot, .brows = Brows::Plain, .mouth = Mouth::Grin,
      .props = SquareGlasses | Moustache | Collar},
     // 19 the tin robot
-    {.background = 0xf2d2bc, .skin = 0xc6cdd5, .hair = 0x000000, .shirt = 0x8a5a3a, .species = Species::TinBot},
+    {.background = 0xf2d2bc, .skin = 0xc6cdd5, .hair = kNoHair, .shirt = 0x8a5a3a, .species = Species::TinBot},
     // 20 grandma: white bun, little round glasses, kind smile
     {.background = 0xf0dcf4, .skin = kOld, .hair = 0xeeeef4, .shirt = 0x9a5a8a, .hair_style = Hair::Bun,
      .eyes = Eyes::Happy, .brows = Brows::Fine, .mouth = Mouth::Smile, .props = RoundGlasses | Wrinkles | Blush},
@@ -118,7 +134,7 @@
     {.background = 0xc4dcff, .skin = kPale, .hair = 0xd4501e, .shirt = 0x2a4a9a, .hair_style = Hair::Curly,
      .eyes = Eyes::Round, .brows = Brows::Plain, .mouth = Mouth::Grin, .props = Freckles, .iris = 0x2a7ae0},
     // 31 the bear
-    {.background = 0xd4eccc, .skin = 0x9a6234, .hair = 0x000000, .shirt = 0xe0a030, .species = Species::Bear},
+    {.background = 0xd4eccc, .skin = 0x9a6234, .hair = kNoHair, .shirt = 0xe0a030, .species = Species::Bear},
     // 32 the mood maker: chubby, bristly hair, laughing
     {.background = 0xffd6c4, .skin = kPeach, .hair = 0x1e1a1e, .shirt = 0xe04a6a, .head = Head::Chubby,
      .hair_style = Hair::Bristle, .eyes = Eyes::Happy, .brows = Brows::Plain, .mouth = Mouth::Laugh,
@@ -153,6 +169,97 @@
      .props = KinderHat | Blush | NoNose, .accent = 0xffd21a},
 }};
 
+constexpr const Look& lookOf(int player)
+{
+    return kCast[player - 1];
+}
+
+// The rules of the cast. Each one tells whether a single look keeps it.
+
+// A table that is too short ends in looks whose colours are all zero, so black here means that a
+// player is missing or unfinished.
+constexpr bool hasColours(const Look& look)
+{
+    return look.background != 0 && look.skin != 0 && look.shirt != 0;
+}
+
+constexpr bool hairFitsSpecies(const Look& look)
+{
+    return (look.species == Species::Human) == (look.hair != kNoHair);
+}
+
+constexpr bool usesAccent(const Look& look)
+{
+    constexpr unsigned coloured = Cap | CapBackwards | KinderHat | Ribbon | Headphones;
+    return (look.props & coloured) != 0 || look.hair_style == Hair::Pigtails;
+}
+
+// The default accent counts as none given, so an accent of exactly that white is refused.
+constexpr bool accentFitsLook(const Look& look)
+{
+    return usesAccent(look) == (look.accent != Look{}.accent);
+}
+
+// Whether no more than one prop of the group is set.
+constexpr bool atMostOne(unsigned props, unsigned group)
+{
+    const unsigned worn = props & group;
+    return (worn & (worn - 1)) == 0;
+}
+
+constexpr bool hasOneHeadCovering(const Look& look)
+{
+    return atMostOne(look.props, Headband | Cap | CapBackwards | KinderHat);
+}
+
+constexpr bool hasOnePairOfGlasses(const Look& look)
+{
+    return atMostOne(look.props,
+                     RectGlasses | RoundGlasses | ThickGlasses | SquareGlasses | Sunglasses | Goggles);
+}
+
+constexpr bool hasOneMoustache(const Look& look)
+{
+    return atMostOne(look.props, Moustache | BushyMoustache);
+}
+
+constexpr bool nosePropsFit(const Look& look)
+{
+    return (look.props & NoNose) == 0 || (look.props & (BigNose | NoseBandage)) == 0;
+}
+
+// The number of the first player who breaks the rule, or 0. A failed check below reports it.
+constexpr int firstBreaking(bool (*rule)(const Look&))
+{
+    for (int player = 1; player <= kFaces; ++player) {
+        if (!rule(lookOf(player)))
+            return player;
+    }
+    return 0;
+}
+
+// The number of the first player whose background an earlier player already has, or 0.
+constexpr int firstRepeatedBackground()
+{
+    for (int player = 2; player <= kFaces; ++player) {
+        for (int earlier = 1; earlier < player; ++earlier) {
+            if (lookOf(earlier).background == lookOf(player).background)
+                return player;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstBreaking(hasColours) == 0, "a player is missing from the table or lacks a colour");
+static_assert(firstBreaking(hairFitsSpecies) == 0, "humans need a hair colour, the others kNoHair");
+static_assert(firstBreaking(accentFitsLook) == 0, "an accent is missing, or nothing is drawn in it");
+static_assert(firstBreaking(hasOneHeadCovering) == 0, "a player wears two head coverings");
+static_assert(firstBreaking(hasOnePairOfGlasses) == 0, "a player wears two pairs of glasses");
+static_assert(firstBreaking(hasOneMoustache) == 0, "a player has two moustaches");
+static_assert(firstBreaking(nosePropsFit) == 0, "a player without a nose has a nose prop");
+static_assert(firstRepeatedBackground() == 0, "two players share a background colour");
+static_assert(lookOf(22).head == lookOf(33).head, "the dad and his son must have the same head");
+
 // The cell of the unnamed entries: white with a big pure-red question mark, drawn without
 // smoothing so that only white and red pixels lie inside the frame.
 QImage placeholderCell()
@@ -189,23 +296,25 @@
 
 QImage portraitSheet()
 {
-    QImage sheet(11 * kCell, 5 * kCell, QImage::Format_RGB32);
+    QImage sheet(kColumns * kCell, (kEntryRows + kStripRows) * kCell, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     {
         QPainter p(&sheet);
         for (int n = 1; n <= kFaces; ++n) {
             p.save();
-            p.translate(kCell * ((n - 1) % 11), kCell * ((n - 1) / 11));
+            p.translate(cellOrigin(n));
             p.setClipRect(QRect(1, 1, kCell - 2, kCell - 2));
-            portrait::drawPortrait(p, kCast[n - 1]);
+            portrait::drawPortrait(p, lookOf(n));
             p.restore();
         }
         const QImage unknown = placeholderCell();
         for (int n = kFaces + 1; n <= kEntries; ++n)
-            p.drawImage(kCell * ((n - 1) % 11), kCell * ((n - 1) / 11), unknown);
-    }
-    for (int n = 1; n <= kEntries; ++n)
-        frame(sheet, kCell * ((n - 1) % 11), kCell * ((n - 1) / 11));
+            p.drawImage(cellOrigin(n), unknown);
+    }
+    for (int n = 1; n <= kEntries; ++n) {
+        const QPoint corner = cellOrigin(n);
+        frame(sheet, corner.x(), corner.y());
+    }
     return sheet;
 }
 
